The menu loop in RunSetup does several jobs at once. It works out what the typed answer means in the middle of its own control flow, it writes the program's last line from three separate places, two of them with identical wording, and it keeps a separate flag to say that it is over. Someone who changes how the program ends has to keep all of these in step. Please simplify this so that reading the answer stands apart from acting on it, and the closing line is written in one place. What the user sees, and in what order, must stay the same.

The loop in RunSetup runs until finished becomes true. On each pass it resets the defaults, writes the menu, reads a character with ReadAnswerChar, and replaces that character with kNoChoice when more is set. Only then does it reach the switch. The two branches that end the program each write a closing line and then set finished. The text "Program returning to DOS" therefore appears twice, once for a failed SelectForRun and once for choice '4', and the success text is a third call to WriteLine.

None of this is wrong in behaviour. The awkward part is that ending the program takes two steps that have to go together: writing a last line and setting a flag. A new way out that forgets the flag would say goodbye and then show the menu again, and one that forgets the line would leave without a word. The wording for returning to DOS can also drift apart between its two copies.

I replace the flag with the closing line itself. A pointer, closingLine, starts as nullptr, and the loop runs while it is still nullptr. A branch that ends the program only chooses its text, and a single WriteLine after the loop prints it. Ending the program and having something to say then become the same fact, so one cannot be set without the other. The shared wording becomes the constant kReturningToDos. I prefer a plain const char* to a string_view that counts as unset when empty, because nullptr cannot be confused with a text, and WriteLine accepts the pointer through its string_view parameter.

Turning the answer into a choice moves to a small function, ReadMenuChoice, next to kNoChoice, which is the value it may return. It takes the LineReader, since that is all it needs. The variable more then lives only where it is used, and the switch works directly on the result. The explanation of why "12" or "2a" must not count as its first character moves along with the code it explains.

Two examples show that the choices come out the same. For the answer "12", ReadAnswerChar gives '1' with more true. The present code overwrites menuChoice with '\xFF', which falls through to default, and ReadMenuChoice returns that same '\xFF'. For the answer "4", more is false and '4' comes back unchanged. Today that branch calls ClearSelection, writes a line end, writes "Program returning to DOS" and sets finished. Afterwards it calls ClearSelection, writes the line end and sets closingLine, and the loop condition then fails and the same text is written as the next output.

The order of output is the point that needs care. For choice '1' the line end comes before SelectForRun, while for choice '4' it comes after ClearSelection. Either call may report a full diskette on the console, so pulling the line end out next to the closing line would move it relative to such a report. I therefore leave both WriteLineEnd calls in their branches and share only the final line. The conditional expression still calls SelectForRun exactly once, before either closing text is chosen or printed.

The closing line also has to stay ahead of breakVector.Restore(), because today it is written while Ctrl-Break still points at the do-nothing handler. I put the WriteLine directly after the loop and before the restore, so that remains true. The comment at the top of the file says the handler is in force until the loop is done. With the last line now written after the loop, that is no longer exact, so I reword it. RunSetup still returns 0 on every path, which is what its caller in the command line code passes on.

A test should pin down the full console text for three endings: a successful selection, a selection whose write fails, and choice '4'. Each should show its closing line once, after the line end and after any report of a failed write. Answers such as "12" and "2a" should still lead back to the menu, and the break vector should hold its earlier value after every run.

@@ -2,7 +2,8 @@
  * Runs the setup program from banner to exit. One state object is shared by the file operations
  * and the edit flow, and it is reset before each showing of the menu, so nothing from one choice
  * leaks into the next. A selection or an exit ends the loop; the other choices lead back to the
- * menu. Ctrl-Break points at a do-nothing handler from after the banner until the loop is done.
+ * menu. Ctrl-Break points at a do-nothing handler from after the banner until the closing line
+ * has been written.
  */
 #include "setup/setup_program.h"
 
@@ -17,6 +18,17 @@
 
 // An answer of more than one non-blank character.
 constexpr char kNoChoice = '\xFF';
+
+// The closing line of every ending that leaves no specification selected.
+constexpr const char* kReturningToDos = "Program returning to DOS";
+
+// Reads the answer to the menu. An answer such as "12" or "2a" must not count as its first
+// character, so it is turned into a value no case matches and gets the message.
+char ReadMenuChoice(console::LineReader& reader) {
+  bool more;
+  const char choice = reader.ReadAnswerChar(more);
+  return more ? kNoChoice : choice;
+}
 
 void WriteBanner(console::TextFile& out) {
   out.WriteLine("Orvane Personal Computer");
@@ -56,27 +68,20 @@
   breakVector.PointAt(con.bios().NullInterruptSegment(),
                       con.bios().NullInterruptOffset());
 
-  bool finished = false;
-  while (!finished) {
+  // Set by the choices that end the program; the menu is shown again as long as there is none.
+  const char* closingLine = nullptr;
+  while (closingLine == nullptr) {
     edit.ResetToDefaults();
     WriteMenu(out);
-    bool more;
-    char menuChoice = con.reader().ReadAnswerChar(more);
-    // An answer such as "12" or "2a" must not count as its first character, so it is turned into a
-    // value no case matches and gets the message.
-    if (more) menuChoice = kNoChoice;
-    switch (menuChoice) {
+    switch (ReadMenuChoice(con.reader())) {
       case '1':
         if (files.LoadSpecification()) {
           out.WriteLineEnd();
           // Either result ends the program: on failure SelectForRun has already tried to write the
           // empty selection.
-          if (files.SelectForRun()) {
-            out.WriteLine("Selection of terminal specifications complete");
-          } else {
-            out.WriteLine("Program returning to DOS");
-          }
-          finished = true;
+          closingLine = files.SelectForRun()
+                            ? "Selection of terminal specifications complete"
+                            : kReturningToDos;
         } else {
           con.screen().ClearScreen();
         }
@@ -94,8 +99,7 @@
       case '4':
         files.ClearSelection();
         out.WriteLineEnd();
-        out.WriteLine("Program returning to DOS");
-        finished = true;
+        closingLine = kReturningToDos;
         break;
       default:
         // Cleared before the message is written, so the message stays visible above the next menu.
@@ -104,6 +108,7 @@
         break;
     }
   }
+  out.WriteLine(closingLine);
   // Every way out of the loop passes here, so the machine gets its own Ctrl-Break handler back.
   breakVector.Restore();
   return 0;
